Several engine block tests can pass although the engine is broken. The storage check in appendAndCrop compares the address only after the last of fifty appends. The refusal tests barely check that a refused block leaves nothing behind. The montage test looks at one neighbour, the spectrum block test at a few values of one channel or the other, and the history test leaves the entries between oldest and newest unchecked. Tighten these tests so that such faults are caught. Keep what they check today, and leave the engine as it is.

These tests have one weakness in common: each checks a sample of the outcome, and a plausible fault can hide in the rest. What has to be repaired is the logic of the tests. The engine probably behaves correctly in all these places, so I only state expectations that follow from its documented behaviour or from checks that already hold.

The clearest case is the storage check in appendAndCrop. It records ring.constData() once the ring is full, appends fifty blocks, and then compares the address a single time. An implementation that allocated a fresh buffer on every append and freed the old one would often be handed two addresses in turn by the allocator. After an even number of appends it would be back at the recorded address.

Take the recorded address as A and the alternate one as B. The first append moves the ring to B, the second back to A, and the fiftieth ends at A, so the present comparison passes although every append has reallocated. With the comparison inside the loop, the test fails at i equal to 0, where the address is B. I could use an odd number of appends instead, but that only defeats this one pattern. Comparing after every append states the actual rule.

The size check moves into the loop as well, because the ring has to hold 100 samples after each append and not just after the last. The check of the final value stays after the loop, since 49 plus 9 is true of the last block only. Appending to a full ring is documented to move the kept tail to the front and reuse the storage, so the stricter loop should hold with the engine as it stands.

In refusedBlocks, the final checks loop over the buffers returned by getRawDeviceData and getFilteredData and require each one to be empty. If a getter returned no channels at all, its loop body would not run and the check would pass without looking at anything. Requiring a fixed channel count at that point is tempting, but I am not sure what every getter returns before the first block. I prefer not to pin that down by accident.

Instead, I let a valid block follow on the rows that have a device. Four ramps with different starting values go in, and the raw device data and the montage data must equal exactly those ramps. A sample kept from the refused block would make a channel longer, and a missing channel would make the outer vector shorter, so both faults show. The filtered buffer is compared with the data of the returned result, because the default filters change the values and I do not want to recompute them in the test.

The same follow-up block also tests the premise of the refusal check. The test relies on an accepted block of ten samples completing a spectrum, which is what gives the cleared flags their meaning. Requiring hasSpectrum on the valid block confirms this. The data and result spies must then stand at 1, so the earlier count of 0 comes from the refusal and not from spies that record nothing. The row without a device returns before this part, because no montage exists there to accept a block.

flatFormSplitsIntoChannels has a similar hole. When expectedLength is 0, it compares the size of result.data with 0 and returns. For two values on three channels, an engine that returned an empty result but had already stored 0 and 1 in its buffers would pass. Under the new lines, six values starting at 50 follow, two per channel. Channel 0 must then hold exactly 50 and 51, so a leftover value makes the comparison fail.

I let the refused and the accepted form share the final comparison by choosing which values and which length should be stored. For the accepted row of ten values on three channels, the expectation is unchanged: channel 1 holds 3, 4 and 5. In addition, each channel of the result must have the expected length, and newCortexDataResult must be sent once for an accepted form and not at all for a refused one.

montageReferenceAndScale says that a neighbouring channel must come through untouched, but it only reads channel 3 of the raw data. A reference or scale that leaked from channel 0 into channel 1 or 2 would go unnoticed. The new loop covers all three pass-through channels in both raw and filtered data, which is fair because the test already expects the filtered data of channel 0 to equal the montage data. I also compare the device data with the input block, since re-referencing must not alter what the device delivered.

In resultAndSignalsOfSpectrumBlocks, the length of the spectrum is checked for channel 0 only, alpha is compared on channel 0 and gamma on channel 1. A mix-up of delta and theta in StandartRhythmSample would pass these comparisons. The new loop compares all five rhythms, the amplitude, the timestamp and the signal quality for both channels, and still takes the root in double before narrowing, so no rounding difference appears. The concentration result gets the timestamp and level checks that belong beside its value.

The end of historiesStayBounded compares the spectrum history by size and by its two end timestamps. Suppose the entry at now minus 1000 is stored twice and the one at now minus 990 is lost. The history still has 201 entries from now minus 2000 to now, and the test passes. Comparing the full list of timestamps with values 10 ms apart fails at the second copy of the duplicated entry. The rig's clock advances by exactly 10 ms for a sample at 100 Hz, so exact comparison is safe.

I apply the same comparison to the rhythm and index histories, with RhythmHistoryLimit and 200 entries. Two small helpers in the anonymous namespace collect the timestamps and build the expected ones, because three handwritten loops would hide the intent. The existing size and end checks stay, since QCOMPARE says little about where two vectors differ and those checks give a more readable failure. What still has to be confirmed by running the suite is that each history gains exactly one entry per block here, which the comments and the present end checks strongly suggest.

@@ -27,6 +27,26 @@
     for (int i = 0; i < count; ++i)
         values[i] = start + step * float(i);
     return values;
+}
+
+// The time stamps of `entries`, in the order of the entries.
+template <typename Entry>
+QVector<qint64> timestampsOf(const QVector<Entry> &entries)
+{
+    QVector<qint64> times;
+    times.reserve(entries.size());
+    for (const Entry &entry : entries)
+        times.append(entry.timestamp);
+    return times;
+}
+
+// `count` time stamps `stepMs` apart, oldest first; the last one is `newest`.
+QVector<qint64> timestampsUpTo(qint64 newest, int count, qint64 stepMs)
+{
+    QVector<qint64> times(count);
+    for (int i = 0; i < count; ++i)
+        times[i] = newest - stepMs * (count - 1 - i);
+    return times;
 }
 
 // The amplitude the engine derives for `signal` on channel 0 of a one-channel engine at the
@@ -113,10 +133,13 @@
         EngineProbe::appendAndCropDataVector(ring, block, 100);
     // constData() never detaches, so taking the address cannot itself move the storage.
     const float *storage = ring.constData();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EngineProbe::appendAndCropDataVector(ring, ramp(10, float(i)), 100);
-    QCOMPARE(ring.constData(), storage);
-    QCOMPARE(ring.size(), 100);
+        // Compared after every append: a routine that allocates each time may be handed the same
+        // two addresses in turn, and would be back at the first one after an even number.
+        QCOMPARE(ring.constData(), storage);
+        QCOMPARE(ring.size(), 100);
+    }
     // The last block starts at 49 and climbs by 1 over ten samples, so its final value is 58.
     QCOMPARE(ring.last(), 49.0f + 9.0f);
 }
@@ -296,6 +319,22 @@
         QVERIFY(buffer.isEmpty());
     for (const QVector<float> &buffer : engine.getFilteredData())
         QVERIFY(buffer.isEmpty());
+    if (!withDevice)
+        return;
+
+    // The loops above also pass when there is no buffer to look at. A valid block settles it:
+    // afterwards the buffers must hold this block alone, on all four channels.
+    const ChannelDataVector valid = {ramp(10, 1.0f), ramp(10, 100.0f), ramp(10, 200.0f), ramp(10, 300.0f)};
+    const CortexDataResult accepted = engine.addDataChannelWise(valid);
+    QCOMPARE(engine.getRawDeviceData(), valid);
+    QCOMPARE(engine.getRawData(), valid);
+    QCOMPARE(accepted.data.size(), 4);
+    QCOMPARE(engine.getFilteredData(), accepted.data);
+    // Ten accepted samples do complete a spectrum and do send the signals, so the cleared flags
+    // and the count of 0 above come from the refusal.
+    QVERIFY(accepted.hasSpectrum);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(results.count(), 1);
 }
 
 void EngineTest::mismatchedMontageIsReportedOnce()
@@ -406,8 +445,14 @@
     }
     QCOMPARE(engine.getRawData().value(0), expected);
     QCOMPARE(engine.getFilteredData().value(0), expected);
-    // A neighbouring channel must come through untouched by the reference and scale of channel 0.
-    QCOMPARE(engine.getRawData().value(3), block[3]);
+    // Every neighbouring channel must come through untouched by the reference and scale of
+    // channel 0, whichever input channel 0 takes or subtracts.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(engine.getRawData().value(i), block[i]);
+        QCOMPARE(engine.getFilteredData().value(i), block[i]);
+    }
+    // The montage works on copies: the device data stay as they were delivered.
+    QCOMPARE(engine.getRawDeviceData(), block);
 }
 
 void EngineTest::flatFormSplitsIntoChannels_data()
@@ -430,14 +475,29 @@
     CortexCore engine;
     if (channels > 0)
         engine.createDevice(channels, 100.0f);
+    QSignalSpy results(&engine, &CortexCore::newCortexDataResult);
     const QVector<float> data = ramp(values, 0.0f);
     const CortexDataResult result = engine.addData(data);
     QCOMPARE(result.data.size(), expectedLength > 0 ? channels : 0);
-    if (expectedLength == 0)
+    for (const QVector<float> &channel : result.data)
+        QCOMPARE(channel.size(), expectedLength);
+    QCOMPARE(results.count(), expectedLength > 0 ? 1 : 0);
+    if (channels == 0)
         return;
+
+    QVector<float> stored = data;
+    int length = expectedLength;
+    if (expectedLength == 0) {
+        // A refused form must leave nothing behind: the two samples per channel that follow it
+        // are then all the device buffers hold.
+        length = 2;
+        stored = ramp(channels * length, 50.0f);
+        QCOMPARE(engine.addData(stored).data.size(), channels);
+    }
     const ChannelDataVector device = engine.getRawDeviceData();
+    QCOMPARE(device.size(), channels);
     for (int c = 0; c < channels; ++c)
-        QCOMPARE(device[c], data.mid(c * expectedLength, expectedLength));
+        QCOMPARE(device[c], stored.mid(c * length, length));
 }
 
 void EngineTest::resultAndSignalsOfSpectrumBlocks()
@@ -468,7 +528,8 @@
         QCOMPARE(result.hasRhythms, complete);
         QCOMPARE(result.hasMeditation, complete);
         QCOMPARE(result.hasConcentration, complete);
-        QCOMPARE(result.spectrum[0].size(), complete ? 65 : 0);
+        for (const QVector<float> &spectrum : result.spectrum)
+            QCOMPARE(spectrum.size(), complete ? 65 : 0);
         QCOMPARE(result.rhythms.size(), complete ? 2 : 0);
     }
     const CortexDataResult last = results.last().at(0).value<CortexDataResult>();
@@ -485,17 +546,27 @@
     QCOMPARE(last.meditation.level, rig.engine.getLastMetaIndexResult(0).level);
     QCOMPARE(last.concentration.value,
              last.rhythms[1].value("beta") - last.rhythms[1].value("theta"));
+    QCOMPARE(last.concentration.timestamp, rig.now());
+    QCOMPARE(last.concentration.level, rig.engine.getLastMetaIndexResult(1).level);
     QCOMPARE(last.signalQuality, rig.engine.getSignalQuality());
 
     const QVector<StandartRhythmSample> samples = rig.engine.getLastStandartRhythms();
     QCOMPARE(samples.size(), 2);
-    QCOMPARE(samples[0].alpha, last.rhythms[0].value("alpha"));
-    QCOMPARE(samples[1].gamma, last.rhythms[1].value("gamma"));
-    // The amplitude is the root of the summed rhythms, taken in double and then narrowed; the
-    // expected value follows the same steps to avoid a rounding difference.
-    QCOMPARE(samples[0].amplitude, float(std::sqrt(double(last.rhythms[0].value("sum")))));
-    QCOMPARE(samples[0].timestamp, rig.now());
-    QCOMPARE(last.signalQuality[0], CortexCore::signalQualityOfAmplitude(samples[0].amplitude));
+    // Every field on both channels, so neither two rhythms nor the two channels can be swapped
+    // without a failure.
+    for (int c = 0; c < 2; ++c) {
+        const QMap<QString, float> &rhythms = last.rhythms[c];
+        QCOMPARE(samples[c].alpha, rhythms.value("alpha"));
+        QCOMPARE(samples[c].beta, rhythms.value("beta"));
+        QCOMPARE(samples[c].gamma, rhythms.value("gamma"));
+        QCOMPARE(samples[c].delta, rhythms.value("delta"));
+        QCOMPARE(samples[c].theta, rhythms.value("theta"));
+        // The amplitude is the root of the summed rhythms, taken in double and then narrowed; the
+        // expected value follows the same steps to avoid a rounding difference.
+        QCOMPARE(samples[c].amplitude, float(std::sqrt(double(rhythms.value("sum")))));
+        QCOMPARE(samples[c].timestamp, rig.now());
+        QCOMPARE(last.signalQuality[c], CortexCore::signalQualityOfAmplitude(samples[c].amplitude));
+    }
 }
 
 void EngineTest::blocksWithoutAnalysers()
@@ -726,4 +797,13 @@
     QCOMPARE(spectra.size(), 201); // one per 10 ms, at most 2000 ms older than the newest
     QCOMPARE(spectra.first().timestamp, rig.now() - 2000);
     QCOMPARE(spectra.last().timestamp, rig.now());
-}
+
+    // Size and ends alone would also fit a history that lost one entry and holds another twice,
+    // so every entry in between has to lie 10 ms after the one before it.
+    QVector<StandartRhythmSample> channelRhythms;
+    for (const QVector<StandartRhythmSample> &entry : rhythms)
+        channelRhythms.append(entry.value(0));
+    QCOMPARE(timestampsOf(channelRhythms), timestampsUpTo(rig.now(), CortexCore::RhythmHistoryLimit, 10));
+    QCOMPARE(timestampsOf(index), timestampsUpTo(rig.now(), 200, 10));
+    QCOMPARE(timestampsOf(spectra), timestampsUpTo(rig.now(), 201, 10));
+}
